A window's WM_NCPAINT handler may move, resize, hide or invalidate windows, and painting misses this. SaveWindowImage sends the message halfway through building the picture, so a child that moves itself there is drawn at its old place. BeginPaint takes the update area before sending it, so an area invalidated by the handler needs a second WM_PAINT. Pictures should show the windows as the frame handlers leave them, and BeginPaint should include what the frame handler invalidated. If the handler destroys the window, SaveWindowImage should return false, and BeginPaint should return null with ERROR_INVALID_WINDOW_HANDLE.

A window with a non-client area has a frame picture, and `frameDirty` says that this picture still awaits WM_NCPAINT. Two places send that message late: `compose`, which builds the picture for `SaveWindowImage`, and `BeginPaint`. Both clear the mark and then call `SendMessageW`, which runs application code. That code may do anything to the window tree, so what was read before the call may no longer be true after it.

In `compose` the problem comes from the recursion. For each child the loop reads the rectangle with `GetWindowRect`, converts it to the parent's client coordinates, and only then calls `compose` for the child. That inner call is where the child's own WM_NCPAINT goes out. The position is therefore older than the picture drawn at it.

Take a child at client position (10, 10) whose frame is dirty and whose handler moves it to (40, 10). Under the present lines `at` is already (10, 10) when the handler runs, so the child's picture is drawn at (10, 10) although the window now stands at (40, 10). Under the new lines the handler has run before any rectangle is read, `at` becomes (40, 10), and the picture agrees with the window.

The same late message affects more than the moving child. The parent's `image` is copied and the list of children is collected before any child gets its message. If a child's handler draws on the parent, shows a sibling that was already passed over, or creates a new one, the picture misses it. Reading the rectangle after the inner `compose` would fix none of these cases, so I do not stop there.

Instead I separate the two jobs. `paintPendingFrames` walks the window and its visible descendants and sends the awaited messages, and `compose` then only copies and draws, sending no WM_NCPAINT itself. No frame handler can then run between reading one window and reading the next. An application that draws in response to other messages is not affected, because `SaveWindowImage` starts no message loop of its own.

One walk is not always enough. A handler that resizes a sibling probably leaves that sibling's frame dirty again, and the walk may already have passed it. `SaveWindowImage` therefore repeats the walk until it sends nothing. A handler that resizes its own window on each call could keep this going forever, so `kFrameRounds` limits it to 4 rounds. After the fourth round the frames are taken as they stand, which is also how the present code treats a frame that becomes dirty again after its message.

The walk has to respect the conditions that `compose` applies now. The message is sent only when the window belongs to the calling thread, so a picture taken from another thread neither waits for nor triggers foreign handlers. Children that fail `IsWindowVisible` are skipped with their whole subtree. A window whose `image` is null shows only its frame, so its children are not visited either.

I also want to keep the order in which siblings get their messages, since a handler could depend on it. Today that is the drawing order: bottom of the Z order first, with group boxes beneath the controls they frame. I move the collection and the `std::stable_partition` into `childrenInDrawingOrder`, which finishes with `std::reverse`, and both walks use it. For children A, G, B with G a group box, both then visit G, B, A, as the reversed loop does now.

One ordering difference remains between levels. A parent still gets its message before its children, but the handlers now all run before the first child is drawn. That is the point of the change, and since children are drawn into a copy of the parent's image, an application cannot notice it except through the corrected picture.

`BeginPaint` has the related fault in a simpler form. It calls `win32::TakeUpdateRect` first and sends WM_NCPAINT afterwards, so whatever the handler invalidates arrives after the update area was taken. The header promises that this area becomes the DC's clip, so the handler's addition is clipped away in this paint and has to wait for another WM_PAINT.

Suppose the update area is left 0, top 0, right 50, bottom 100, and the frame handler invalidates the rest of a client area 200 wide and 100 high. Now `update` keeps its right edge at 50, and columns 50 to 199 are left for a second round. With the frame sent first, `TakeUpdateRect` runs afterwards and should report one rectangle from (0, 0) to (200, 100), assuming that the window layer joins invalid rectangles into their bounds. A handler that invalidates nothing gives the same update area as before.

Sending the frame message first means the window can be gone before its update area is read. `update` is not initialised, so I do not want to rely on what `TakeUpdateRect` does with a dead handle. `BeginPaint` therefore checks `IsWindow` again after the handler and returns null with ERROR_INVALID_WINDOW_HANDLE, having already cleared the PAINTSTRUCT. The surface is also fetched after the handler, so the DC gets the one that belongs to the window then.

A picture changes in the same case. Today `compose` holds the surface through the message, so it can still return an image of a window that its own handler destroyed. Afterwards `compose` starts only when the handlers are done, finds no window and returns a null image. `SaveWindowImage` then returns false, provided `LayeredView` passes a null image through, which still has to be checked. I think failure is the honest answer for a window that no longer exists. The shared helper `paintPendingFrame` does not test the thread itself, because `BeginPaint` sends without such a test today and I leave that as it is.

Tests should give a child a handler that moves it once during WM_NCPAINT and then compare a pixel of the saved picture at the old and the new position. A second test should invalidate from the parent's handler and check that the first `BeginPaint` reports the larger area, with nothing left to update afterwards. A handler that resizes its window every time should still let `SaveWindowImage` return, and one that destroys its window should give false there and null from `BeginPaint`.

@@ -47,37 +47,69 @@
 
 namespace {
 
+// How many rounds of paintPendingFrames one picture gets: a handler that changes its window every
+// time would otherwise keep the picture from ever being taken.
+constexpr int kFrameRounds = 4;
+
+// The window's children in the order they are drawn, bottom of the Z order first. The list is a
+// copy, so it can be walked while message handlers move or destroy the windows in it.
+std::vector<HWND> childrenInDrawingOrder(HWND hwnd) {
+  std::vector<HWND> children;
+  // This walk runs from the top of the Z order down, hence the reversal at the end. Children A, G,
+  // B with G a group box become A, B, G and are drawn G, B, A.
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  // Group boxes lie under the controls they frame.
+  std::stable_partition(children.begin(), children.end(), [](HWND c) { return !controls::DrawsBeneathSiblings(c); });
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Sends the WM_NCPAINT the window's frame awaits; false when it awaits none. The handler may
+// change or destroy any window, so what the caller read before the call may be out of date.
+bool paintPendingFrame(HWND hwnd) {
+  std::shared_ptr<Surface> s = Screen::Get().SurfaceOf(hwnd);
+  if (!s || !s->frameDirty || s->frame.isNull()) return false;
+  // The mark goes first, so that a handler can set it again.
+  s->frameDirty = false;
+  SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  return true;
+}
+
+// Does the same for the window and its visible descendants; true when any message was sent.
+bool paintPendingFrames(HWND hwnd) {
+  // The message is sent only from the window's own thread; from another one the frame is taken as
+  // it stands.
+  bool sent = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() && paintPendingFrame(hwnd);
+  // Without a client area no child is drawn.
+  std::shared_ptr<Surface> s = Screen::Get().SurfaceOf(hwnd);
+  if (!s || s->image.isNull()) return sent;
+  for (HWND c : childrenInDrawingOrder(hwnd)) {
+    // Asked only now, since an earlier handler may have hidden or destroyed the child.
+    if (IsWindowVisible(c) && paintPendingFrames(c)) sent = true;
+  }
+  return sent;
+}
+
 // The window (its frame, when it has one, around the client area) with its visible children
-// drawn over the client area, bottom of the Z order first.
+// drawn over the client area, bottom of the Z order first. Frames are taken as they stand:
+// paintPendingFrames comes before, so that no frame handler changes the windows halfway through.
 QImage compose(HWND hwnd) {
   std::shared_ptr<Surface> s = IsWindow(hwnd) ? Screen::Get().SurfaceOf(hwnd) : nullptr;
   if (!s) return QImage();
-  // The message is sent only from the window's own thread; from another one the frame is taken as
-  // it stands.
-  if (s->frameDirty && !s->frame.isNull() && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
-    s->frameDirty = false;
-    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-  }
   // Children are painted into copies, so the window's own surface stays without them.
   QImage image = s->image.copy();
   QImage frame = s->frame.copy();
   QPoint clientAt = s->clientAt;
   if (image.isNull()) return frame;
-  std::vector<HWND> children;
-  // This walk runs from the top of the Z order down, hence the reversed loop below. Children A, G,
-  // B with G a group box become A, B, G and are drawn G, B, A.
-  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-  // Group boxes lie under the controls they frame.
-  std::stable_partition(children.begin(), children.end(), [](HWND c) { return !controls::DrawsBeneathSiblings(c); });
   QPainter p(&image);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+  for (HWND c : childrenInDrawingOrder(hwnd)) {
     // A hidden child leaves out its whole subtree, since compose is not called for it.
-    if (!IsWindowVisible(*it)) continue;
+    if (!IsWindowVisible(c)) continue;
     RECT r;
-    GetWindowRect(*it, &r);
+    GetWindowRect(c, &r);
     POINT at{r.left, r.top};
     ScreenToClient(hwnd, &at);
-    QImage child = compose(*it);
+    QImage child = compose(c);
     if (!child.isNull()) p.drawImage(at.x, at.y, child);
   }
   p.end();
@@ -91,6 +123,10 @@
 
 bool SaveWindowImage(HWND hwnd, const char* pngPath) {
   if (!pngPath || !IsWindow(hwnd)) return false;
+  // A frame handler may leave another frame awaiting its message, so this goes on until a round
+  // sends nothing.
+  int round = 0;
+  while (round < kFrameRounds && paintPendingFrames(hwnd)) ++round;
   // Only the window asked for passes through LayeredView; its children are drawn in as compose
   // returns them.
   QImage image = LayeredView(hwnd, compose(hwnd));
@@ -107,15 +143,18 @@
     return nullptr;
   }
   *ps = PAINTSTRUCT{};
+  // The frame comes before the update area is taken: what its handler invalidates then belongs to
+  // this paint instead of asking for another one.
+  paintPendingFrame(hwnd);
+  // The handler may have destroyed the window.
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   RECT update;
   BOOL erase = FALSE;
   win32::TakeUpdateRect(hwnd, &update, &erase);
-  std::shared_ptr<Surface> surface = Screen::Get().SurfaceOf(hwnd);
-  if (surface && surface->frameDirty && !surface->frame.isNull()) {
-    surface->frameDirty = false;
-    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-  }
-  HDC hdc = NewWindowDC(hwnd, std::move(surface));
+  HDC hdc = NewWindowDC(hwnd, Screen::Get().SurfaceOf(hwnd));
   auto dc = DcOf(hdc);
   dc->fromBeginPaint = true;
   dc->clipped = true;
